An OnEnable can run too early when an Awake changes the tree it is in. If a component's Awake reparents its own object, or enables itself, its OnEnable can run in the middle of that Awake. If an Awake moves or re-shows part of a tree that is being activated, that part gets OnEnable while other components in the tree have not had Awake. OnEnable should come after the component's own Awake has returned, and after the Awakes of the tree being activated with it. SetParent, SetActive and SetEnabled made from such an Awake may therefore return before that OnEnable. AddComponent keeps enabling before it returns.

The activation code promises an order: a component's Awake first, then its OnEnable, and for a tree activated as a whole, the Awakes of the tree before its OnEnables. ActivationBatch is built around this, with one pass for Awake and a second pass for OnEnable. The promise holds as long as no Awake touches activation itself. Once one does, the flags awoken and enabledCalled are not enough to keep it.

The cause is that awoken is set before Awake is called, not after it returns. That is right for its main purpose, because it stops a nested call from running Awake twice. It also means that, while Awake is still running, the component looks finished: awoken is true and enabledCalled is false. The condition in the second pass of ActivationBatch accepts exactly that state and goes on to CallEnable. SetComponentEnabled does the same, since with awoken true it skips its Awake branch and tests only IsActiveAndEnabled and enabledCalled.

Reaching this state takes very ordinary code. Transform calls RefreshActivation when an object gets a new parent, and RefreshActivation runs ActivationBatch when the object is active. So an Awake that attaches its own object to some other active parent starts a nested batch over that object, and the nested second pass enables the very component whose Awake has not returned. Everything the rest of that Awake would have set up is missing when OnEnable reads it.

A small example shows the effect on one component. Suppose it is constructed disabled and added to an active object, and its Awake first calls SetEnabled(true) and then sets a field target from 0 to 5. Under the present lines, SetComponentEnabled finds awoken true, the component active and enabled, and enabledCalled false, so OnEnable runs at once and reads target as 0. When Awake returns, OnComponentAttached sees enabledCalled true and does nothing more. With the new lines, SetComponentEnabled leaves OnEnable alone, Awake finishes, and OnComponentAttached then calls it, so it reads 5.

The second example is about a tree. Take a root with component A and two children, the first with B and the second with C, where A's Awake moves the first child under another active object. Today the calls are A.Awake, B.Awake, B.OnEnable, C.Awake, A.OnEnable, C.OnEnable, so B is enabled before C has been set up. The wanted order is A.Awake, B.Awake, C.Awake, A.OnEnable, B.OnEnable, C.OnEnable. B's Awake still happens early, inside the move, which is harmless because it is an Awake among Awakes.

What is missing is knowledge of which Awakes are in progress further up the call stack. I record this with a small scoped object, EnableHold. It covers either one component, for the duration of its Awake, or the objects of a batch, for the duration of the first pass. Holds nest exactly as the calls do, so each one keeps a pointer to the one outside it, and a static pointer names the innermost. The destructor restores the outer one, so a hold cannot outlive the scope that opened it.

I considered setting awoken only after Awake returns. That would block the early OnEnable, but a nested batch would then see a component never awoken and call its Awake a second time. Another flag on Component would cover the single component, but it would say nothing about the other objects of a batch, and it would widen a class that many files include. Postponing every nested batch until the outermost one ends would be simpler still. However, an Awake that shows or creates an object outside the current tree may rely on that object being enabled when the call returns, and I do not want to take that away.

The rule therefore stays narrow: the second pass and SetComponentEnabled skip a component only when an open hold covers it. A nested batch closes its own hold before its second pass, so at that point only outer holds count. Objects that the outer batch did not collect, such as a child that was hidden when the batch began and is shown by an Awake, are still enabled immediately.

A postponed OnEnable must never get lost, so I check who picks it up. Whoever opens a hold goes on to test the same components once it is closed. The second pass visits every object in the same list, wherever an Awake has moved it meanwhile. OnComponentAttached tests its component after Awake, and so does SetComponentEnabled. If a still wider hold covers the component, the owner of that wider hold is responsible in the same way. The conditions are evaluated at that later moment, so a component that was enabled and then disabled or hidden again during the first pass gets neither OnEnable nor OnDisable, which keeps the pair balanced.

Adding a component is the deliberate exception. SceneObject documents that AddComponent on an active object runs Awake and OnEnable before it returns, and an Awake that adds a helper to its own object may use it straight away. OnComponentAttached therefore holds the new component only during that component's own Awake and afterwards calls CallEnable without asking about outer holds. The final condition there stays as it is. Only its comment has to change, because an enable requested inside Awake is no longer carried out there.

The cost is small. With no Awake in progress, the check is a test of one null pointer. Inside a batch, a component that is due for OnEnable is looked up by a linear search in the outer batch's list. I put that test last in each condition, so components that are disabled or already enabled never reach it. A hash set per batch would make the search faster, but it would have to be built for every activation, including the many in which no Awake touches the tree.

Callers can notice one thing: inside such an Awake, SetParent, SetActive or SetEnabled may return before the OnEnable that used to happen within the call. Code that depended on it would have been working with a component or a tree that was only partly set up. CallEnable is probably also where a component is queued for its Start, so the order of Starts may follow the corrected order of OnEnables. That still has to be checked against any test that pins it.

Tests should pin both examples by recording the end of each Awake as well as its start, since a record made only at the start cannot show an OnEnable inside it. Further cases worth fixing are an Awake that hides and re-shows its own object, which must give one OnEnable after it returns, and an Awake that enables and then disables another component of its tree, which must give no OnEnable at all. A last one should confirm that a component added during a batch is already enabled when AddComponent returns.

@@ -3,10 +3,48 @@
  * per component drive it: awoken, which is set once and never cleared here, and enabledCalled,
  * which is true from OnEnable until the matching OnDisable. While IsBuilding() holds, changes are
  * only recorded, and a later ActivationBatch over the finished tree catches up from the flags.
+ * An Awake may itself move, show or enable things. OnEnable still waits for the component's own
+ * Awake to return and for the Awakes of the batch its object is in: an EnableHold marks what has
+ * to wait, and the function that opened it makes the calls still due.
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// While one exists, OnEnable waits for what it covers: one component during its Awake, or every
+// object of a batch during the batch's first pass. Holds nest as the calls do, so they live on
+// the stack and each keeps the one outside it.
+class EnableHold {
+public:
+	explicit EnableHold(const Component& c) : component(&c) { innermost = this; }
+	explicit EnableHold(const std::vector<SceneObject*>& batch) : objects(&batch) { innermost = this; }
+	~EnableHold() { innermost = outer; }
+	EnableHold(const EnableHold&) = delete;
+	EnableHold& operator=(const EnableHold&) = delete;
+
+	static bool Covers(const Component& c) {
+		for (const EnableHold* h = innermost; h; h = h->outer) {
+			if (h->component == &c) return true;
+			if (h->objects &&
+			    std::find(h->objects->begin(), h->objects->end(), &c.GetObject()) != h->objects->end())
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const Component* component = nullptr;
+	const std::vector<SceneObject*>* objects = nullptr;
+	const EnableHold* outer = innermost;
+	static inline const EnableHold* innermost = nullptr;
+};
+
+} // namespace
 
 // --- activation --------------------------------------------------------------------------------
 
@@ -20,12 +58,16 @@
 	// ActivationBatch recognises it later.
 	if (IsBuilding() || !c.owner->ActiveInHierarchy()) return;
 	c.awoken = true;
-	c.Awake();
-	// Awake may have destroyed or disabled this component, or enabled it through
-	// SetComponentEnabled, so all of that is checked again.
+	{
+		EnableHold hold(c);
+		c.Awake();
+	}
+	// Awake may have destroyed, disabled or hidden this component, so that is checked again. Outer
+	// holds are not asked: AddComponent promises OnEnable before it returns, even inside a batch.
 	if (c.IsAlive() && c.IsActiveAndEnabled() && !c.enabledCalled) CallEnable(c);
 }
 
+// Callers make sure that the component's Awake has returned.
 void Runtime::CallEnable(Component& c) {
 	// Set before OnEnable runs, so a component that disables itself inside the callback still gets
 	// its OnDisable.
@@ -55,18 +97,22 @@
 	if (!root.ActiveInHierarchy()) return;
 	std::vector<SceneObject*> objects;
 	CollectActive(root, objects);
-	// Pass 1: Awake of every component never awoken, even disabled ones.
-	for (SceneObject* o : objects) {
-		// Indexing and rereading size() keep the loop valid when an Awake adds components to this
-		// object.
-		for (size_t i = 0; i < o->components.size(); ++i) {
-			Component* c = o->components[i].get();
-			// An Awake that hides the object leaves the remaining components unawoken for a later
-			// batch.
-			if (!o->ActiveInHierarchy()) break;
-			if (c->awoken || !c->IsAlive()) continue;
-			c->awoken = true;
-			c->Awake();
+	// Pass 1: Awake of every component never awoken, even disabled ones. A nested batch or
+	// SetComponentEnabled leaves the OnEnable of these objects' components to pass 2.
+	{
+		EnableHold hold(objects);
+		for (SceneObject* o : objects) {
+			// Indexing and rereading size() keep the loop valid when an Awake adds components to
+			// this object.
+			for (size_t i = 0; i < o->components.size(); ++i) {
+				Component* c = o->components[i].get();
+				// An Awake that hides the object leaves the remaining components unawoken for a
+				// later batch.
+				if (!o->ActiveInHierarchy()) break;
+				if (c->awoken || !c->IsAlive()) continue;
+				c->awoken = true;
+				c->Awake();
+			}
 		}
 	}
 	// Pass 2: OnEnable of every enabled one; anything hidden meanwhile is skipped.
@@ -74,6 +120,9 @@
 		for (size_t i = 0; i < o->components.size(); ++i) {
 			Component* c = o->components[i].get();
 			if (!c->awoken || c->enabledCalled || !c->IsActiveAndEnabled()) continue;
+			// This batch's own hold is closed; one still open belongs to a caller further out,
+			// which enables the component itself.
+			if (EnableHold::Covers(*c)) continue;
 			CallEnable(*c);
 		}
 	}
@@ -95,6 +144,8 @@
 void Runtime::RefreshActivation(SceneObject& root) {
 	if (IsBuilding() || !root.IsAlive()) return;
 	DisableBelow(root);
+	// When an Awake moved or showed `root`, this batch is nested in that Awake and may leave
+	// OnEnable calls to the outer one.
 	if (root.ActiveInHierarchy()) ActivationBatch(root);
 }
 
@@ -114,9 +165,12 @@
 	if (value) {
 		if (!c.awoken) {
 			c.awoken = true;
+			EnableHold hold(c);
 			c.Awake();
 		}
-		if (c.IsActiveAndEnabled() && !c.enabledCalled) CallEnable(c);
+		// Called from the component's own Awake, or from one in the first pass of its batch, this
+		// only stores the value; OnEnable follows when that hold ends.
+		if (c.IsActiveAndEnabled() && !c.enabledCalled && !EnableHold::Covers(c)) CallEnable(c);
 	} else if (c.enabledCalled) {
 		CallDisable(c);
 	}
